The table-driven tests of the Lite end and title screens are hard to read. The rows are bare lists such as "en", 0, 1, false, so a reader has to count columns to learn which number is an expected overlay count and which is a navigation count. In the tall-stage test, the cloud's side margin starts at -1 to mean "not measured yet", although a cloud that overhangs the stage would have a negative margin too. Make each row say what its values mean, and keep "not measured" distinct from any real margin. Cases and expected results stay as they are.

Three tests here loop over a local array of Case structs, and all three fill the rows by position. The client table is the worst. Its rows hold a description, a client kind, a language, two integers and a bool, and the integers sit side by side. A row ending in 0, 1, false expects zero overlays and one navigation right after the tap, but only the struct above says so. Swapping shows and navigationsAtOnce by mistake still compiles, because both are int.

Designated initializers fit this well. The structs are plain aggregates, and PKData already has a defaulted operator==, so the program is built as C++20 and needs no newer language level. The alternative is a trailing comment for each column, but the compiler does not check comments, whereas it rejects a misspelt field name or one out of declaration order. I also considered default member values so that rows could leave out the common ones. I decide against it because shows and navigationsAtOnce are expectations, and an expectation that a row does not state is easy to overlook.

Designators have to follow declaration order, and that prompts one small rearrangement in the client table. The dismiss flag is something the test does, while shows and navigationsAtOnce are what it expects, yet dismiss is declared last. I move it directly after lang. Each row then takes two lines, the first with the set-up and the player's action, the second with the expected counts. Since the rows name their fields, moving the member cannot shift a value into the wrong place.

The values carry over unchanged. The row for an overlay the player closes reads Client::Dismissed, "en", 1, 0, true today, which means one show, no navigation at once, and a dismissal. In the new form it has dismiss true, shows 1 and navigationsAtOnce 0, so the loop receives the same Case. The locale table gets the same treatment, with lang, buyVisible and titleBuilt named, and so does the stage table, with w, h and drop.

The stage test has a second unclear value. The margin variable starts at -1, and the loop takes the cloud's x whenever margin is below zero. That works only while the measured margin is zero or more. The sign carries two meanings, "nothing measured yet" and "the cloud overhangs the stage", and the code cannot tell them apart.

Suppose the cloud were 524 wide and centred on the 512-wide stage, so that its x is -6. Under the present lines margin becomes -6, which is still below zero, so the 683-wide case measures again. If that cloud were only centred there and not widened, its x would be 79.5 and margin would become 79.5. The left check would then compare 79.5 with itself, and the right check would compare 603.5 with 683 minus 79.5, which is also 603.5. Both would pass although the cloud had not been widened. With a std::optional<double> that is filled only while it is empty, margin stays at -6 after the first case, and the left check compares 79.5 with -6 and fails as it should.

The fixture's cloud is probably much narrower than the stage, so its margin is positive and the test gives the same verdict before and after. The first row must still be the 512-wide stage, because the margin is taken from whichever case runs first, so the comment that says so remains true. The dereferences are safe, since the assignment a few lines earlier guarantees a value before either EXPECT_NEAR runs. The 480-wide stage still skips the margin checks through the existing c.w >= 512 condition.

Apart from the tables and the margin, only the <optional> header has to come in. I add no new cases, because the ones present already cover the behaviour and the purpose here is to make them legible. All five client cases, three locales and five stage sizes must still run with the tolerances they have now, and each SCOPED_TRACE keeps identifying the failing row by its description, language or size.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -142,15 +143,20 @@
         const char* what;
         Client client;
         std::string lang;
+        bool dismiss;          // the player closes the overlay
         int shows;             // overlays the presenter was asked for
         int navigationsAtOnce; // right after the tap
-        bool dismiss;          // the player closes the overlay
     } cases[] = {
-        {"no client", Client::None, "en", 0, 1, false},
-        {"a client that cannot show", Client::Unsupported, "en", 0, 1, false},
-        {"a client whose overlay fails", Client::Fails, "en", 0, 0, false},
-        {"an overlay the player closes", Client::Dismissed, "en", 1, 0, true},
-        {"Italian: no request", Client::Dismissed, "it", 0, 1, false},
+        {.what = "no client", .client = Client::None, .lang = "en", .dismiss = false,
+         .shows = 0, .navigationsAtOnce = 1},
+        {.what = "a client that cannot show", .client = Client::Unsupported, .lang = "en", .dismiss = false,
+         .shows = 0, .navigationsAtOnce = 1},
+        {.what = "a client whose overlay fails", .client = Client::Fails, .lang = "en", .dismiss = false,
+         .shows = 0, .navigationsAtOnce = 0},
+        {.what = "an overlay the player closes", .client = Client::Dismissed, .lang = "en", .dismiss = true,
+         .shows = 1, .navigationsAtOnce = 0},
+        {.what = "Italian: no request", .client = Client::Dismissed, .lang = "it", .dismiss = false,
+         .shows = 0, .navigationsAtOnce = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +228,11 @@
         const char* lang;
         bool buyVisible;
         const char* titleBuilt;
-    } cases[] = {{"it", false, "it_title"}, {"fr", true, "fr_title"}, {"de", true, "en_title"}};
+    } cases[] = {
+        {.lang = "it", .buyVisible = false, .titleBuilt = "it_title"},
+        {.lang = "fr", .buyVisible = true, .titleBuilt = "fr_title"},
+        {.lang = "de", .buyVisible = true, .titleBuilt = "en_title"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         screen->dispose();
@@ -266,11 +276,17 @@
     struct Case {
         int w, h;
         double drop;  // how far the beanstalk and the cat go down
-    } cases[] = {{512, 384, 0}, {683, 384, 0}, {480, 270, 0}, {800, 450, 66}, {768, 1024, 640}};
+    } cases[] = {
+        {.w = 512, .h = 384, .drop = 0},
+        {.w = 683, .h = 384, .drop = 0},
+        {.w = 480, .h = 270, .drop = 0},
+        {.w = 800, .h = 450, .drop = 66},
+        {.w = 768, .h = 1024, .drop = 640},
+    };
     // Measured in the first case, so the 512-wide stage has to stay at the head of the list. Wider
     // stages must keep this margin on both sides, which means that the cloud is widened and not
     // just centred.
-    double margin = -1;  // the cloud's margin at the sides of the 512-wide stage
+    std::optional<double> margin;  // the cloud's margin at the sides of the 512-wide stage, empty until measured
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The stage size has to be set before make, since the positions are read straight after
@@ -279,12 +295,12 @@
         auto end = make<story::EndLite>(Client::None, "en", "tall.xml");
         auto* cloud = find(*end, "cloud_1");
         ASSERT_TRUE(cloud);
-        if (margin < 0) margin = cloud->x();
+        if (!margin) margin = cloud->x();
         EXPECT_DOUBLE_EQ(cloud->y() + cloud->height(), c.h);
         // The 480-wide stage is narrower than the layout, so the margin rule is not checked there.
         if (c.w >= 512) {
-            EXPECT_NEAR(cloud->x(), margin, 1e-9);
-            EXPECT_NEAR(cloud->x() + cloud->width(), c.w - margin, 1e-9);
+            EXPECT_NEAR(cloud->x(), *margin, 1e-9);
+            EXPECT_NEAR(cloud->x() + cloud->width(), c.w - *margin, 1e-9);
         }
         // The beanstalk and the cat go down by the same amount and so keep their places relative
         // to each other.
